The file-transfer export tests leave much of the export's contract unpinned. A run refused for oversized bitmaps is only shown to keep the old image, not to leave the work directory free of generated parts. Nothing checks that the project's own files survive a run, that an image saved to another folder goes there alone, that a cancelled dialog writes nothing, or that parts which just fit are accepted while one byte more is refused. Please cover these cases, because a stray part or a wrong limit would end up on a device. Keep every existing check.

The setup lines record the work directory as it stands after the project is read, but they record only file names. That is enough to find files which appear during a run. It says nothing about a file which was there before and has been overwritten, and the project's own files are exactly such files.

The export is supposed to save the project to its "$" copies and generate from those. If the temporary save wrote into plant.mvl as well, `NewFiles` would give the same answer as it does for a correct run. So I want `before_` to hold the bytes of each file under its name, and a helper that names the files whose bytes differ afterwards. `NewFiles` only asks `before_.count(name)`, which works the same on a map as on a set.

The second gap is in the run with too many bitmaps. It adds 33 entries of 128 bytes, which is 4224 bytes against a space of 4096. The lines I can see there then look at the message, and I also know that the old image is compared. The header of the export promises more: a run that is refused writes none of the parts. Today a run that wrote Page.bin and init.bin first and only then noticed the bitmap size would still pass. Those leftovers matter, because the "Last Data" command sends the recorded parts.

For that check I name the generated files once, as a set beside `kNotice`, and loop over it after the refused run. I considered comparing `NewFiles()` with a complete set there. However, that would also pin whether an error log is left behind by a refused run, and nothing I know settles that. Asking for the absence of each generated file is exactly what the header promises.

The successful run lists its thirteen new files in one literal, and the failed preparation repeats the three temporary copies. With the parts and the copies each named once, the first expectation becomes the union of both with plant.bin. That is nine parts, three copies and one image, so the set is the same thirteen names and the check loses nothing. The failed preparation keeps its exact set of three.

The work directory and the image's folder coincide when the output is `dir_ + "plant.bin"`. A run that put its parts beside the chosen output, instead of into the project's folder, would therefore look right. A run whose output lies in a second temporary folder tells the two apart: the other folder must hold plant.bin alone, and the project's folder must hold the parts and the copies but no image.

To say what the image should contain in that run, I prefer joining the parts that were written with `JoinFileTransferImage` over repeating all the offset arithmetic. The first test keeps its explicit offsets, since comparing only against the joining function would hide a mistake in that function. I add the joined comparison after those offsets, so that the shortcut is itself tied to literal positions once.

The limits deserve cases on both sides. For the bitmap space I add a whole run with 24 extra entries. They take 3072 bytes, and the fixture's three own entries add at most 384 more, so the part stays below 4096 bytes. The run must show no message, and the image must hold bitmap.bin from 0xF000. An over-eager limit, one that refused anything above 2048 bytes for example, passes the present refusal test and fails this one.

The exact byte limits are awkward to reach through a project, because the initial data depends on variables and texts. Strings of chosen length passed to `JoinFileTransferImage` reach them directly, and its header is already included. With 300 bytes of initial data, the page data may take 0xEFFF - 300, which is 61139 bytes. Adding the zero byte and 4096 bytes of bitmap data gives 61139 + 300 + 1 + 4096 = 65536, so every byte of the image is accounted for and the whole result can be written down by concatenation.

From there one more byte in any of the three parts must raise `FileTransferLayoutError`. A page of 61140 bytes would run into the initial data, 301 bytes of initial data would start one byte earlier and cover page data, and 4097 bytes of bitmap data exceed their space. I use letters and not zeros for these bytes, because trailing zeros may count as fill. I check the exception type only. The wording for overlapping page and initial data is not something I know, so the test should not guess at it.

The fill has its own rule: zeros that round the page up to a whole block of 128 bytes may be covered by the initial data. The remainder of 61139 by 128 is 83, so 45 zeros complete the block. With them the page is 61184 bytes long and nominally overlaps the initial data, yet the image must be the same as without them. An implementation that compared raw lengths would refuse this input, so it is worth a line of its own.

A cancelled dialog is the simplest run that stops early. The command asks for the file before it saves the temporary copies, so a cancel must leave no new file at all, not even the "$" ones, and must show no message. I also expect exactly one recorded file dialog, which rules out the test passing because the command never asked.

The bitmap loop moves into the fixture, since two tests now need it with different counts. The entries it makes are the same as before: 32 x 32, blank, named "Big" with a number. The refused run still uses 33 of them, so its input does not change.

The checks on unchanged files go where the runs differ in kind: after a successful run, after the refused one, after a failed reload, and after a run that writes elsewhere. The check compares every file that was there before and not just the three project files. This also covers the folder's SNVT list. No generated file is among those already present, because the successful run reports all of them as new.

Everything rests on functions that the headers already declare, so the program itself stays as it is. Apart from `<map>`, the standard headers for `std::set` and `std::string` are now included directly, because the file names both types. The opening comment also has to mention the limits, since the tests no longer stop at complete runs.

@@ -1,9 +1,12 @@
 // The file-transfer export as a whole: every part generated into the work
-// directory from the saved project, the image joined from them, and the runs
-// that stop before the image.
+// directory from the saved project, the image joined from them up to the limits
+// of their places, and the runs that stop before the image.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "editor/ProjectCommands.h"
 #include "generator/FileTransferExport.h"
@@ -22,13 +25,25 @@
 
 const std::string kNotice = "Errors occured. Please see File ERROR.TXT for details.";
 
+using Names = std::set<std::string>;
+// The parts a run generates into the work directory, with the record of them.
+const Names kParts = {"neuron.exp", "neuron.exp.old", "Page.exp", "Page.bin", "init.bin",
+                      "init.txt", "bitmap.exp", "bitmap.bin", "LastData.txt"};
+// The temporary copies of the project, saved before anything is generated.
+const Names kTempCopies = {"plant.mv$", "plant.ls$", "plant.bi$"};
+
+Names With(Names names, const Names& more) {
+    names.insert(more.begin(), more.end());
+    return names;
+}
+
 class FileTransferExport : public ::testing::Test {
 protected:
     void SetUp() override {
         dir_ = plant::CopyProject();
         ASSERT_TRUE(plant::ReadProject(dir_));
         ASSERT_TRUE(TestUi().messages.empty());
-        before_ = plant::FileNames(dir_);
+        for (const std::string& name : plant::FileNames(dir_)) before_[name] = ReadFileBytes(dir_ + name);
     }
     // Runs the menu command with the given answer to its dialog.
     void RunCommand(const std::string& output) {
@@ -41,16 +56,38 @@
             if (!before_.count(name)) added.insert(name);
         return added;
     }
+    // The files there before the run whose bytes are no longer the same.
+    Names ChangedFiles() const {
+        Names changed;
+        for (const auto& [name, bytes] : before_)
+            if (ReadFileBytes(dir_ + name) != bytes) changed.insert(name);
+        return changed;
+    }
+    // The image that the parts in the work directory make.
+    std::string JoinedParts() const {
+        return JoinFileTransferImage(ReadFileBytes(dir_ + "Page.bin"), ReadFileBytes(dir_ + "init.bin"),
+                                     ReadFileBytes(dir_ + "bitmap.bin"));
+    }
+    // Adds blank 32 x 32 entries to the library, 128 bytes each in the image.
+    void AddBitmaps(int count) {
+        for (int k = 0; k < count; ++k) {
+            auto b = std::make_shared<cBitmap>();
+            b->Name("Big" + std::to_string(k));
+            b->XDim(32);
+            b->YDim(32);
+            b->Initialize();
+            gBitmaps->Add(b);
+        }
+    }
     std::string dir_;
-    std::set<std::string> before_;
+    std::map<std::string, std::string> before_;   // name -> bytes
 };
 
 TEST_F(FileTransferExport, ImageHoldsThePartsOfTheRunAtTheirPlaces) {
     RunCommand(dir_ + "plant.bin");
     EXPECT_TRUE(TestUi().messages.empty()) << ReadFileBytes(ErrorLogPath());
-    EXPECT_EQ(NewFiles(), (std::set<std::string>{"plant.bin", "neuron.exp", "neuron.exp.old", "Page.exp", "Page.bin",
-                                                 "init.bin", "init.txt", "bitmap.exp", "bitmap.bin", "plant.mv$",
-                                                 "plant.ls$", "plant.bi$", "LastData.txt"}));
+    EXPECT_EQ(NewFiles(), With(With(kParts, kTempCopies), {"plant.bin"}));
+    EXPECT_EQ(ChangedFiles(), Names{});
     EXPECT_EQ(gBiblioFile, dir_ + "bitmap.exp");
     EXPECT_EQ(TestUi().waitCursor, 0);
 
@@ -71,6 +108,7 @@
     EXPECT_EQ(image[0xEFFF], '\0');
     EXPECT_EQ(image.substr(0xF000, b), bitmap);
     EXPECT_EQ(image.substr(0xF000 + b), std::string(0x1000 - b, '\xFF'));
+    EXPECT_EQ(image, JoinedParts());
 
     // The same project gives the same image again.
     RunCommand(dir_ + "again.bin");
@@ -89,20 +127,59 @@
 }
 
 TEST_F(FileTransferExport, BitmapsBeyondTheirSpaceKeepTheOldImage) {
-    for (int k = 0; k < 33; ++k) {   // 33 x 128 bytes
-        auto b = std::make_shared<cBitmap>();
-        b->Name("Big" + std::to_string(k));
-        b->XDim(32);
-        b->YDim(32);
-        b->Initialize();
-        gBitmaps->Add(b);
-    }
+    AddBitmaps(33);   // 33 x 128 bytes
     WriteFileBytes(dir_ + "plant.bin", "old image");
     RunCommand(dir_ + "plant.bin");
     EXPECT_EQ(ReadFileBytes(dir_ + "plant.bin"), "old image");
     ASSERT_EQ(TestUi().messages.size(), 1u);
     EXPECT_EQ(TestUi().messages[0].title, "Error in ExportFileTransfer");
     EXPECT_NE(TestUi().messages[0].text.find("bitmap data"), std::string::npos);
+    // None of the parts is left behind either.
+    for (const std::string& name : kParts) EXPECT_FALSE(fs::exists(dir_ + name)) << name;
+    EXPECT_EQ(ChangedFiles(), Names{});
+}
+
+TEST_F(FileTransferExport, BitmapsWithinTheirSpaceReachTheImage) {
+    AddBitmaps(24);   // with the project's own three still below 4096 bytes
+    RunCommand(dir_ + "plant.bin");
+    EXPECT_TRUE(TestUi().messages.empty()) << ReadFileBytes(ErrorLogPath());
+    const std::string image = ReadFileBytes(dir_ + "plant.bin");
+    const std::string bitmap = ReadFileBytes(dir_ + "bitmap.bin");
+    ASSERT_EQ(image.size(), 65536u);
+    EXPECT_GE(bitmap.size(), 24 * 128u);
+    EXPECT_EQ(image.substr(0xF000, bitmap.size()), bitmap);
+}
+
+TEST_F(FileTransferExport, PartsMayFillTheirPlacesToTheLastByte) {
+    const std::string init(300, 'I'), page(0xEFFF - 300, 'P'), bitmap(0x1000, 'B');
+    const std::string full = page + init + '\0' + bitmap;
+    ASSERT_EQ(full.size(), 65536u);
+    EXPECT_EQ(JoinFileTransferImage(page, init, bitmap), full);
+    // The initial data may cover the zeros that round the page data up to 128 bytes.
+    const std::string fill(128 - page.size() % 128, '\0');
+    EXPECT_EQ(JoinFileTransferImage(page + fill, init, bitmap), full);
+    // One byte more in any part does not fit.
+    EXPECT_THROW(JoinFileTransferImage(page + 'P', init, bitmap), FileTransferLayoutError);
+    EXPECT_THROW(JoinFileTransferImage(page, init + 'I', bitmap), FileTransferLayoutError);
+    EXPECT_THROW(JoinFileTransferImage(page, init, bitmap + 'B'), FileTransferLayoutError);
+}
+
+TEST_F(FileTransferExport, OnlyTheImageGoesToAnotherFolder) {
+    const std::string other = TempDir() + "/";
+    RunCommand(other + "plant.bin");
+    EXPECT_TRUE(TestUi().messages.empty()) << ReadFileBytes(ErrorLogPath());
+    EXPECT_EQ(plant::FileNames(other), Names{"plant.bin"});
+    EXPECT_EQ(NewFiles(), With(kParts, kTempCopies));
+    EXPECT_EQ(ChangedFiles(), Names{});
+    EXPECT_EQ(ReadFileBytes(other + "plant.bin"), JoinedParts());
+}
+
+TEST_F(FileTransferExport, ACancelledDialogWritesNothing) {
+    TestUi().files.push_back(std::nullopt);
+    mnuExportFileTrans_Click();
+    EXPECT_EQ(TestUi().fileDialogs.size(), 1u);
+    EXPECT_TRUE(TestUi().messages.empty());
+    EXPECT_EQ(NewFiles(), Names{});
 }
 
 TEST_F(FileTransferExport, APartThatCannotBeWrittenStopsTheRun) {
@@ -121,7 +198,8 @@
     // The reload of the run's Neuron C export fails.
     gGenerationHooks.ReloadTempProject = [] { return false; };
     ASSERT_FALSE(ExportFileTransfer(dir_ + "plant.bin"));
-    EXPECT_EQ(NewFiles(), (std::set<std::string>{"plant.mv$", "plant.ls$", "plant.bi$"}));
+    EXPECT_EQ(NewFiles(), kTempCopies);
+    EXPECT_EQ(ChangedFiles(), Names{});
     ASSERT_FALSE(TestUi().messages.empty());
     EXPECT_NE(TestUi().messages.back().text.find("Nothing was generated"), std::string::npos);
 
